The two-zone frame benchmark reports one time for the whole frame, so when that number grows there is no telling whether physics, game updates, animation or something else is responsible. Its results should also show how long each phase of the engine's frame takes on average, in microseconds, together with the sum of the phases, so that a regression can be traced to a phase straight from the benchmark output.

BM_SpineFrameTwoZones waits until FirstPart_Corridor is loaded, lets 120 more frames pass, and then measures app.Frame() in a bare loop. The only result is the library's own time per iteration. A frame contains physics, updates, routines, animation, navigation and more, so a slower result says that something got worse but not what. Finding the culprit means going to a profiler, even though the engine already times its phases every frame.

That timing is available through Engine::lastFrameTimes(), which returns a FrameTimes holding one millisecond value per FramePhase, and FramePhaseName gives each phase its label. I therefore add those values up over the measured frames and publish the means as counters. The alternative is an EngineSystem that takes timestamps in its hooks, but such a system only sees the borders where it has a hook, and it would duplicate measurements the engine already makes. Reading only the last frame after the loop would be cheaper still, but a single frame is noisy, and a phase that does no work in that particular frame would look free.

The accumulator is a FrameTimes itself, whose array starts at zero, and it is a local of the benchmark function. The library may call the function several times while it settles on an iteration count, and a local keeps those calls from mixing. The additions happen inside the timed loop: one per phase, twelve in all, which should be negligible next to a frame reported in microseconds. Pausing the timer around them would probably disturb the measurement more than the additions do.

As an example, take two measured frames whose Physics entries are 0.10 ms and 0.30 ms. At present neither value reaches the output, since both vanish into the frame time. With the totals, the sum is 0.40 ms, and 0.40 times 1000 divided by 2 iterations gives a Physics counter of 200 microseconds. A phase that does nothing in a run without rendering still gets its counter, close to zero, so the set of columns is the same from run to run. I also publish the sum of all phases as phases_us. The gap between it and the reported frame time is the work app.Frame() does outside the engine's phases, plus the small cost of the additions.

The check that both zones are still loaded stays after the loop, so a run in which a zone went away is still marked as an error. The counters are set just before it and need at least one iteration to divide by, which the finished loop provides. One thing to check is that lastFrameTimes() already holds the frame just run when app.Frame() returns. If it lagged by one frame, the means would shift by a single settled frame at most, which does not matter here. No pass or fail test fits timings like these; a sanity check is that phases_us equals the sum of the phase counters and does not exceed the frame's real time.

@@ -127,7 +127,26 @@
     bool started = false;
 };
 
+// The engine's own timing of the frame's phases, added up over the measured frames. Report gives the mean of
+// each phase as a counter in microseconds, and their sum as `phases_us`: what the frame's time has beyond
+// that is spent outside the engine's phases.
+struct PhaseTotals {
+    FrameTimes sum;
+    void Add(const FrameTimes& frame) {
+        for (int p = 0; p < int(FramePhase::Count); ++p) sum.ms[p] += frame.ms[p];
+    }
+    void Report(benchmark::State& state) const {
+        const double usPerFrame = 1000.0 / double(state.iterations());
+        for (int p = 0; p < int(FramePhase::Count); ++p) {
+            const std::string name = FramePhaseName(FramePhase(p));
+            state.counters[name + "_us"] = benchmark::Counter(sum.ms[p] * usPerFrame);
+        }
+        state.counters["phases_us"] = benchmark::Counter(sum.total() * usPerFrame);
+    }
+};
+
 // One frame of the running game: a new game with the player standing where both zones' volumes overlap.
+// Counters: the mean time of each phase of the engine's frame, and of all of them together.
 void BM_SpineFrameTwoZones(benchmark::State& state) {
     HeadlessGame game(state);
     if (!game.started) return;
@@ -139,7 +158,12 @@
         return;
     }
     until([] { return false; }, 120);
-    for (auto _ : state) app.Frame();
+    PhaseTotals phases;
+    for (auto _ : state) {
+        app.Frame();
+        phases.Add(app.engine().lastFrameTimes());  // a dozen additions: nothing beside a frame
+    }
+    phases.Report(state);
     if (!SceneManager::IsSceneLoaded("TheBeginning") || !SceneManager::IsSceneLoaded("FirstPart_Corridor"))
         state.SkipWithError("a zone went away while measuring");
 }
